The robustness tests say little about where a damaged input is refused. Exact lines are checked for a handful of oversized numbers, all of them positive. Project texts that end inside a record, damaged horizon entries and damaged hourly or diffuse lines in mean-value files have no exact-line check. An export that reports a defect yet still returns part of a table would also pass. Please add cases for these inputs, including a negative and a barely oversized vertex, with the precise line expected. A wrong line number sends the user to the wrong place in the file.

The existing exact-line test takes the collector project, overwrites one line with a number such as 1e300, and requires the VRML writer and the preview to refuse the text at that file and line. That is the right kind of check, because it compares `e.file()` and `e.line()` with known values. Its reach is narrow, though: every case in the table damages a line by making one number hugely positive.

The export side is looser still. For a mutated mean-value file, the test accepts any defect line from 1 up to one past the last line. A reader that blames line 1 for a bad value in line 13 satisfies that condition. The range is reasonable for random damage, where the test does not know which line is at fault. It cannot replace cases where the damaged line is chosen by hand.

There is a second gap in the same loop. After checking that `r.bytes` holds no non-number, it continues when there is no error and otherwise looks only at the error. An `ExportResult` is meant to hold either the whole table or nothing plus the defect. Half a table next to an error passes today, and so does an empty result without an error. Comparing `r.bytes.empty()` with `r.error.has_value()` states both halves of that rule in one line, and it runs for every mutant and every format.

For the project texts, I want the new cases to go through the same double check that the oversized numbers use. Copying the loop over the two refusals into each new test would mean three versions of the same comparison. I therefore move it into `expectRefusedAt`, which takes the text, the 0-based index of the faulty line and a description. The conversion to a 1-based line then happens in one place, and the comment about the +1 moves there with it.

The oversized-number table gains two vertices. One is -1e300, because a limit compared without the absolute value would let it through while still stopping 1e300. The other is 1000000001.0, just above the largest coordinate a project may hold, which is 1e9. With only 1e300 and 1e30 as vertex examples, a limit that had drifted up to 1e20 would go unnoticed. Both cases replace the line at index 10, so the expected line is 11.

A text that ends inside a record has a different expected position, because the missing line does not exist. The project's line cursor reports such an end at the line after the last one. If I keep the first 10 lines of the collector project, the next line needed is a vertex and the refusal must name line 11. The mutation tests try such cuts too, but through a check that asks only for the file name and a non-empty message, so a refusal at line 3 would pass there. The new test demands 11. I use four cuts, at a local line, a plain vertex, a house vertex and a tree's parameter line, since those positions are already known from the oversized-number table.

Horizon entries need some care in choosing the damage. The views refuse an entry they cannot read and one that spans more than 3600 degrees, but I am not certain they reject every azimuth above 360. An entry such as 0-361=10 would therefore be a guess about behaviour. I keep to an entry without a height, one whose first azimuth is the letter x, and 0-4000=10, which lies well past the span limit. Each of them must be refused on any reading of the rules.

The horizon cases go into the collector project and not into an empty project, so that there are objects to draw and the views have every reason to read the section. I do not want to hard-code where its trailing sections begin, so I take `sectionsLine` from `scanProject` and insert a new header there, followed by one sound entry and then the damaged one. The sound entry matters: a reader that always blames the header or the first entry would fail, because the expected index is two past the insertion point.

For the mean-value files I reuse `mitTexts`, whose first text is monthly with diffuse values and whose last is daily. In a month block, the empty line and the heading come before the hours, so hour 10 stands at index 12. In the daily file it stands at index 10. Damaging the same hour in both shapes shows that the heading lines are counted correctly, which a daily file alone would not reveal.

The damage covers a mean of 1.5, a mean of -0.5, the word nan, hour 9 repeated where hour 10 belongs, and a line one character over `kMitMaxLine`. With 1.5 in the monthly file, the present range check would accept a defect reported anywhere from line 1 onwards. The new check requires line 13, and line 11 for the daily file. A separate case puts an x in place of the sky value on the diffuse line at index 26, so line 27 is expected. `expectDefectAt` repeats this for all three formats and also requires empty bytes.

I leave out two tempting cases. A month number of 13 or a month out of order should probably be reported at its heading, but the block begins with an empty line, and I would have to check which of the two lines the reader names. A mean-value file cut short raises a similar question about whether the last line or the one after it is meant. The mutation loop already accepts either, and I would rather not fix an answer I have not confirmed.

Nothing in the program itself changes, and the present checks all stay. The oversized-number test makes the same comparison as before, only through the shared function. The one new include is the header that declares `scanProject`. It probably arrives indirectly through the view headers already, but the test now uses it by name and should include it directly.

@@ -6,6 +6,7 @@
 #include "views/Export.h"
 #include "views/ExportTestData.h"
 #include "formats/MeanValueFile.h"
+#include "project/ProjectFormat.h"
 #include "views/PreviewScene.h"
 #include "views/VrmlWriter.h"
 
@@ -28,6 +29,15 @@
     // spanning 0 to 360 degrees.
     horizonOnly.insert(horizonOnly.begin() + 2, {"Horizont", "0-90=10", "90-270=5.5", "270-360=20"});
     return {kCollector, mutation::sourceFile("examples/facade.dat"), horizonOnly};
+}
+
+// Both the VRML writer and the preview must refuse the text in kFile at the line with this 0-based
+// index; the refusal's line is 1-based, hence the +1.
+void expectRefusedAt(const Lines& text, std::size_t index, const std::string& what) {
+    for (const InputError& e : {refusal([&] { (void)vrmlDocument(text, vrmlTexts(Language::English), kFile); }),
+                                refusal([&] { (void)buildPreviewScene(text, 0, true, kFile); })})
+        EXPECT_EQ(std::pair(e.file(), e.line()), std::pair(std::string(kFile), static_cast<int>(index) + 1))
+            << what << ": " << e.what();
 }
 
 // Catches both the lowercase and the mixed-case spellings of non-numbers in written text.
@@ -70,9 +80,11 @@
 
 // Numbers beyond any scene are refused with their line rather than drawn at infinity.
 TEST(ViewsRobustness, HugeNumbersAreRefusedWithTheirLine) {
-    // The index is 0-based and the refusal's line is 1-based, hence the +1 below.
     const std::tuple<const char*, std::size_t, std::string> cases[] = {  // 0-based line of collector.dat
         {"vertex of a plain surface", 10, "1e300 12.000000 3.000000"},
+        {"negative vertex of a plain surface", 10, "-1e300 12.000000 3.000000"},
+        // kMaxCoordinate is 1e9.
+        {"vertex just beyond the largest coordinate", 10, "1000000001.0 12.000000 3.000000"},
         {"vertex of a house", 18, "2.000000 -6.000000 1e30"},
         {"house parameter line",
          15, "#   8.000   10.000    6.000    3.000    0.000    2.000   1e300    0.000     #Haus: Nachbarhaus"},
@@ -83,11 +95,37 @@
     for (const auto& [what, index, line] : cases) {
         Lines text = kCollector;
         text.at(index) = line;
-        // Both the VRML writer and the preview must refuse at that same file and line.
-        for (const InputError& e : {refusal([&] { (void)vrmlDocument(text, vrmlTexts(Language::English), kFile); }),
-                                    refusal([&] { (void)buildPreviewScene(text, 0, true, kFile); })})
-            EXPECT_EQ(std::pair(e.file(), e.line()), std::pair(std::string(kFile), static_cast<int>(index) + 1))
-                << what << ": " << e.what();
+        expectRefusedAt(text, index, what);
+    }
+}
+
+// A text that ends inside a record is refused at the line after its last one.
+TEST(ViewsRobustness, TextsCutInsideARecordAreRefusedJustPastTheirEnd) {
+    const std::pair<const char*, std::size_t> cases[] = {  // lines of collector.dat that are kept
+        {"cut before a local line", 5},
+        {"cut before a vertex of a plain surface", 10},
+        {"cut before a vertex of a house", 18},
+        {"cut before the parameter line of a tree", 58},
+    };
+    for (const auto& [what, kept] : cases) {
+        Lines text = kCollector;
+        text.resize(kept);
+        expectRefusedAt(text, kept, what);
+    }
+}
+
+TEST(ViewsRobustness, DamagedHorizonEntriesAreRefusedWithTheirLine) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"entry without a height", "90-180"},
+        {"azimuth that is no number", "x-180=10"},
+        {"entry spanning more than 3600 degrees", "0-4000=10"},
+    };
+    const std::size_t sections = scanProject(kCollector).sectionsLine;
+    for (const auto& [what, entry] : cases) {
+        Lines text = kCollector;
+        // The sound entry before the damaged one must not take the blame.
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(sections), {"Horizont", "0-90=10", entry});
+        expectRefusedAt(text, sections + 2, what);
     }
 }
 
@@ -101,6 +139,39 @@
 }
 
 const ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Trnsys, ExportFormat::Suncode};
+
+// Every format must report the defect at the line with this 0-based index and hand out no table.
+void expectDefectAt(const Lines& mit, std::size_t index, const std::string& what) {
+    for (ExportFormat f : kFormats) {
+        const ExportResult r = exportMeanValues(mit, f);
+        ASSERT_TRUE(r.error.has_value()) << what;
+        EXPECT_EQ(r.error->line, static_cast<int>(index) + 1) << what;
+        EXPECT_TRUE(r.bytes.empty()) << what;
+    }
+}
+
+TEST(ViewsRobustness, DamagedMeanLinesAreReportedWithTheirLine) {
+    using testdata::mitHourLine;
+    const std::pair<const char*, std::string> cases[] = {  // each stands in place of hour 10
+        {"mean above 1", mitHourLine(10, 1.5)},
+        {"negative mean", mitHourLine(10, -0.5)},
+        {"mean that is no number", "   10  nan"},
+        {"hour given twice", mitHourLine(9, 0.15)},
+        {"line beyond the length limit", std::string(kMitMaxLine + 1, '9')},
+    };
+    const std::vector<Lines> texts = mitTexts();
+    for (const auto& [what, line] : cases) {
+        // A month block has an empty line and its heading before hour 0, a daily file has neither.
+        Lines monthly = texts.front(), daily = texts.back();
+        monthly.at(12) = line;
+        expectDefectAt(monthly, 12, what);
+        daily.at(10) = line;
+        expectDefectAt(daily, 10, what);
+    }
+    Lines diffuse = texts.front();
+    diffuse.at(26) = "Diffus  x  0.500";
+    expectDefectAt(diffuse, 26, "sky value that is no number");
+}
 
 // The export never throws for a damaged file: it reports the defect with a line in
 // or just past the file, and what it wrote holds only numbers.
@@ -118,6 +189,8 @@
                 ExportResult r;
                 ASSERT_NO_THROW(r = exportMeanValues(m.lines, f)) << m.how;
                 EXPECT_FALSE(holdsNonNumber(r.bytes)) << m.how;
+                // Either the whole table or a defect, never a part of a table beside a defect.
+                EXPECT_EQ(r.bytes.empty(), r.error.has_value()) << m.how;
                 if (!r.error) continue;
                 // The line may be one past the last, for a file that ends too early.
                 EXPECT_TRUE(r.error->line >= 1 && r.error->line <= static_cast<int>(m.lines.size()) + 1) << m.how;
